`bench_chooser` prints the figures of one run, so telling whether a change made the windows slower or hungrier means laying two outputs side by side and working out each ratio by eye. I want to hand it the saved output of an earlier run, or of several appended to one file, as `--against FIGURES` before the other arguments. It should then print each figure beside its earlier value with the ratio, and say whether repeated measurements really lie apart. A file without figures must be refused before anything is built or measured. Without the option, the output stays as it is.

The program ends with a chain of `std::printf` calls, one per figure, followed by the `ROW` lines that `beside` prints. Each value goes straight to standard output and is then forgotten. The only thing a figure is ever set beside is the floor or the limit of the same run. That answers how the chooser compares with the command-line tool, but it does not answer whether this build is worse than the previous one.

A maintainer who works on the list models needs that second answer most often. Today they save two outputs and divide by hand, over roughly twenty plain figures and eight `ROW` lines. They also have no hint whether a difference exceeds what repeated measurements show anyway, because `median(open)` and its neighbours reduce the measurements to one number as they are printed.

The saved output already holds what a comparison needs, so I read that format back instead of inventing a second one. A plain line is a name, a space and a number. A `ROW` line has five cells separated by `|`, and its third cell is the measured time followed by `ms`. Any output saved before this change is therefore usable as it stands. A separate JSON or CSV file would need its own writer and would make those older outputs useless.

To compare at the end, the run has to remember what it printed. I put the printing into a small `Report` class, which prints a figure and keeps its values. The printed text must not move by a character, since scripts may well read it, so `Report` still formats with `std::printf` and the same precision. `QString::number` might round an exact tie differently from `printf`, and the memory figures are kilobytes divided by 1024, so such ties can occur. The order count was printed with `%d`. Printed as a double with no decimals, it gives the same digits.

A `Figure` keeps every value, not only the median. This run supplies its repeated measurements directly. The earlier side gets one value per run in the file, so three runs appended with `>>` give three values under each name. The same structure then serves both sides, and `median` is still the one place that picks the value to show.

Take an earlier file with the line `chooser_open_ms 40.0` and a run whose `open` holds 44.1, 43.2 and 45.0. At present the program prints `chooser_open_ms 44.1` and nothing more. With `--against` it still prints that line, and at the end adds `WAS|chooser_open_ms|40.0|44.1|1.10|higher`. The last cell says `higher` because even the fastest opening, 43.2, is above the earlier 40.0.

If `open` holds 38.9, 44.1 and 45.0 instead, the median and the ratio are the same, but the last cell says `overlap`, because one of the openings was faster than the earlier value. That is the distinction the ratio alone hides. The test is deliberately cautious: it claims a difference only when the two ranges do not touch. Some vectors probably mix different searches or columns, which widens the range and makes `overlap` more likely, never `higher` or `lower`.

Rounding matters in that test. The earlier value was printed to a tenth, so an unchanged 12.34 comes back as 12.3 and would look lower than every new measurement. I therefore allow 0.05 on either side. A figure measured once in this run and found once in the file has no spread at all, so its last cell is `-` and only the ratio speaks. The memory figures from a single earlier run fall under this.

Some values cannot be divided. `statusMb` and the floor use -1 for a failure, and a very quick keystroke can be printed as 0.0. When either side is not above zero, the ratio and the last cell are both `-`. A figure that only one run has is still listed, with `-` on the missing side. This happens when a run on the server is set against a run on the file: the floor is then called `psql_read_ms` and the `ROW` names end in `, server`. Dropping those lines silently would make the comparison look complete when it is not.

The sizes of the two databases matter as well. Setting 100,000 orders against 1,000,000 is a legitimate way to see how a figure grows, so I do not refuse it. It is a bad surprise when it was not intended, though, so a line on standard error says that the earlier figures come from another number of orders. The `orders` line of the comparison shows both counts.

Reading must pass over lines that are not figures. The message about rows copied to the server has many words, and a `WAS` line has six cells, so neither matches and an output that itself contains a comparison can serve as the next earlier file. The decimal sign needs care too: `QApplication` adopts the user's locale on Unix, so `printf` may write `12,3`. I turn a comma into a point before parsing, because `QByteArray::toDouble` accepts only the point.

The earlier file is read before the `--build` branch and before any database is opened, since building a million rows only to fail on a mistyped name would be a waste. It also catches the case where the output is redirected onto the earlier file itself: the shell has emptied it by then, so the program reports that it holds no figures and ends with 1. After a build, the measuring happens in a child process, so the option has to be passed on to it. Otherwise `--against` together with `--build` would be accepted and then ignored.

I take the option only in first place and strip it from `args`, which leaves the existing size checks for the other forms untouched. A bare `--against FIGURES` without a database still has three arguments and is not `--server`, so it lands on the usage message. I considered a non-zero exit status for figures that got worse, but that needs an agreed margin per figure, and nothing here suggests one. The comparison therefore reports and does not judge.

What should be pinned down is mostly text. Without the option, the output must have the same lines in the same order. With it, a hand-written earlier file should cover a plain line, a `ROW` line, a comma as the decimal sign, a name the run does not have, a value of 0.0 and the same name twice. An empty file and a missing one must both end with status 1 before anything is built.

@@ -16,6 +16,11 @@
 //   register_rss_mb and register_rss_file_mb (what it holds with the
 //   register open, every line read and searched, and the part of that which
 //   is mapped files), sqlite3_read_ms.
+// With an earlier run's output, then each figure beside the earlier one:
+//   WAS|<figure>|<earlier>|<now>|<now / earlier>|<higher, lower or overlap>
+//   (higher, lower: every measurement of this run lies above, or below,
+//   every earlier one; overlap: they do not lie apart; "-" for what one of
+//   the runs does not have or cannot be told).
 // Usage: bench_chooser FILE              (an existing database file)
 //        bench_chooser --build N FILE    (builds FILE with N orders and N
 //                                         taxpayers first; FILE must not exist)
@@ -26,6 +31,10 @@
 //        bench_chooser --server FILE     (FILE copied into a private
 //                                         PostgreSQL server, measured there;
 //                                         the floors are psql's)
+//        bench_chooser --against FIGURES ...
+//                                        (before any of these: FIGURES holds
+//                                         the saved output of an earlier run,
+//                                         or of several one after another)
 #include "context/app_context.h"
 #include "data/installer.h"
 #include "data/orders.h"
@@ -73,6 +82,63 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure by its printed name, with every value it was measured at.
+struct Figure {
+    QString name;
+    std::vector<double> values; // never empty
+    int decimals = 1;           // as printed
+
+    double value() const { return median(values); }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// The figure of that name among figures, or null.
+template <typename Figures> auto *figureNamed(Figures &figures, const QString &name)
+{
+    const auto at = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure &figure) { return figure.name == name; });
+    return at == figures.end() ? nullptr : &*at;
+}
+
+// The figures in the saved output of earlier runs: the "<figure> <value>"
+// lines and the measured time of the ROW lines, one value for each run in
+// the file. Lines of any other form (the copy to the server, a comparison)
+// are passed over. Empty, and said why, when there are none.
+std::vector<Figure> readFigures(const QString &path)
+{
+    std::vector<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return figures;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> cells = line.trimmed().split('|');
+        const QList<QByteArray> words = cells.first().split(' ');
+        QByteArray name, value;
+        if (cells.size() == 5 && cells[0] == "ROW") {
+            name = cells[1];
+            value = cells[2].split(' ').first();
+        } else if (cells.size() == 1 && words.size() == 2) {
+            name = words[0];
+            value = words[1];
+        }
+        // printf wrote the decimal sign of that run's locale.
+        bool isNumber = false;
+        const double number = value.replace(',', '.').toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (Figure *known = figureNamed(figures, QString::fromUtf8(name)))
+            known->values.push_back(number);
+        else
+            figures.push_back({QString::fromUtf8(name), {number}});
+    }
+    if (figures.empty())
+        std::fprintf(stderr, "%s holds no figures of a run\n", qPrintable(path));
+    return figures;
 }
 
 // A figure of this process's memory in /proc/self/status, MB: VmHWM the
@@ -313,13 +379,98 @@
     return {ms(t), processorMs() - cpu};
 }
 
+// What the run prints, each figure kept to be set beside an earlier run's.
+class Report {
+public:
+    // "<figure> <value>", measured once.
+    void figure(const QString &name, double value, int decimals = 1)
+    {
+        print({name, {value}, decimals});
+    }
+    // The same measured several times: the median.
+    void figure(const QString &name, const std::vector<double> &v) { print({name, v}); }
+
+    // The median beside a floor or limit.
+    void row(const QString &name, const std::vector<double> &v, double than)
+    {
+        std::printf("ROW|%s|%.1f ms|%.1f ms|%.2f\n", qPrintable(name), median(v), than,
+                    median(v) / than);
+        m_figures.push_back({name, v});
+    }
+
+    // Every figure printed so far beside the earlier one of its name, then
+    // the earlier ones this run does not have.
+    void compareWith(const std::vector<Figure> &earlier) const
+    {
+        const Figure *ordersThen = figureNamed(earlier, u"orders"_s);
+        const Figure *ordersNow = figureNamed(m_figures, u"orders"_s);
+        if (ordersThen && ordersNow
+            && (ordersThen->least() < ordersNow->value()
+                || ordersThen->most() > ordersNow->value()))
+            std::fprintf(stderr, "the earlier figures are of another number of orders\n");
+        for (const Figure &now : m_figures) {
+            const Figure *was = figureNamed(earlier, now.name);
+            if (!was) {
+                std::printf("WAS|%s|-|%.*f|-|-\n", qPrintable(now.name), now.decimals,
+                            now.value());
+                continue;
+            }
+            std::printf("WAS|%s|%.*f|%.*f|", qPrintable(now.name), now.decimals, was->value(),
+                        now.decimals, now.value());
+            // A figure that failed is -1, and a very short time prints as 0.0.
+            if (was->value() > 0 && now.value() > 0)
+                std::printf("%.2f|%s\n", now.value() / was->value(), standing(now, *was));
+            else
+                std::printf("-|-\n");
+        }
+        for (const Figure &was : earlier)
+            if (!figureNamed(m_figures, was.name))
+                std::printf("WAS|%s|%.*f|-|-|-\n", qPrintable(was.name), was.decimals,
+                            was.value());
+    }
+
+private:
+    void print(const Figure &figure)
+    {
+        std::printf("%s %.*f\n", qPrintable(figure.name), figure.decimals, figure.value());
+        m_figures.push_back(figure);
+    }
+
+    // Whether all values of now lie above or below all of was; "-" when
+    // each was measured once, which shows no spread to judge by.
+    static const char *standing(const Figure &now, const Figure &was)
+    {
+        if (now.values.size() + was.values.size() < 3)
+            return "-";
+        const double rounding = 0.05; // the earlier ones were printed to a tenth
+        if (now.least() > was.most() + rounding)
+            return "higher";
+        if (now.most() < was.least() - rounding)
+            return "lower";
+        return "overlap";
+    }
+
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The earlier figures are read first: a wrong file is told before
+    // anything is built or measured.
+    QStringList against;
+    std::vector<Figure> earlier;
+    if (args.size() > 3 && args[1] == u"--against"_s) {
+        against = args.mid(1, 2);
+        args.remove(1, 2);
+        earlier = readFigures(against[1]);
+        if (earlier.empty())
+            return 1;
+    }
     if (args.size() == 4 && (args[1] == u"--build"_s || args[1] == u"--build-register"_s)) {
         const auto built = args[1] == u"--build"_s ? build : buildRegister;
         if (QFileInfo::exists(args[3]) || !built(args[2].toInt(), args[3])) {
@@ -327,12 +478,14 @@
             return 1;
         }
         // Measured in a process of its own, so building does not count.
-        return QProcess::execute(args[0], {args[3]});
+        return QProcess::execute(args[0], against + QStringList{args[3]});
     }
     const bool onServer = args.size() == 3 && args[1] == u"--server"_s;
     if (args.size() != 2 && !onServer) {
         std::fprintf(stderr, "usage: bench_chooser FILE | bench_chooser --build[-register] N FILE "
-                             "| bench_chooser --server FILE\n");
+                             "| bench_chooser --server FILE\n"
+                             "       (--against FIGURES before any of these: beside the saved "
+                             "output of an earlier run)\n");
         return 2;
     }
     const QString file = QFileInfo(args.last()).absoluteFilePath();
@@ -481,33 +634,33 @@
         registerMapped = statusMb("RssFile");
     }
 
-    std::printf("orders %d\n", orderCount(store).value());
-    std::printf("chooser_open_ms %.1f\n", median(open));
-    std::printf("chooser_read_all_ms %.1f\n", readAll);
-    std::printf("chooser_search_ms %.1f\n", median(search));
-    std::printf("register_open_ms %.1f\n", median(registerOpen));
-    std::printf("register_sort_ms %.1f\n", median(registerSort));
-    std::printf("base_peak_mb %.1f\n", basePeak);
-    std::printf("open_peak_mb %.1f\n", openPeak);
-    std::printf("read_peak_mb %.1f\n", readPeak);
-    std::printf("peak_mb %.1f\n", peak);
-    std::printf("chooser_rss_mb %.1f\n", held);
-    std::printf("chooser_rss_file_mb %.1f\n", mapped);
-    std::printf("register_read_all_ms %.1f\n", registerReadAll);
-    std::printf("register_search_ms %.1f\n", median(registerSearch));
-    std::printf("register_peak_mb %.1f\n", peakMb());
-    std::printf("register_base_mb %.1f\n", registerBase);
-    std::printf("register_rss_mb %.1f\n", registerHeld);
-    std::printf("register_rss_file_mb %.1f\n", registerMapped);
-    std::printf("%s_read_ms %.1f\n", qPrintable(floorTool.program), median(floor));
+    Report report;
+    report.figure(u"orders"_s, orderCount(store).value(), 0);
+    report.figure(u"chooser_open_ms"_s, open);
+    report.figure(u"chooser_read_all_ms"_s, readAll);
+    report.figure(u"chooser_search_ms"_s, search);
+    report.figure(u"register_open_ms"_s, registerOpen);
+    report.figure(u"register_sort_ms"_s, registerSort);
+    report.figure(u"base_peak_mb"_s, basePeak);
+    report.figure(u"open_peak_mb"_s, openPeak);
+    report.figure(u"read_peak_mb"_s, readPeak);
+    report.figure(u"peak_mb"_s, peak);
+    report.figure(u"chooser_rss_mb"_s, held);
+    report.figure(u"chooser_rss_file_mb"_s, mapped);
+    report.figure(u"register_read_all_ms"_s, registerReadAll);
+    report.figure(u"register_search_ms"_s, registerSearch);
+    report.figure(u"register_peak_mb"_s, peakMb());
+    report.figure(u"register_base_mb"_s, registerBase);
+    report.figure(u"register_rss_mb"_s, registerHeld);
+    report.figure(u"register_rss_file_mb"_s, registerMapped);
+    report.figure(floorTool.program + u"_read_ms"_s, floor);
     // Each beside its floor or limit: "<figure> <ms> <floor ms> <ratio>".
     // The figure's name says the floor's tool and the engine.
     const auto beside = [&](const char *name, const std::vector<double> &v, double than) {
         QString named = QString::fromLatin1(name).replace(u"sqlite3"_s, floorTool.program);
         if (onServer)
             named += u", server"_s;
-        std::printf("ROW|%s|%.1f ms|%.1f ms|%.2f\n", qPrintable(named), median(v), than,
-                    median(v) / than);
+        report.row(named, v, than);
     };
     beside("chooser first keystroke (limit 300 ms)", firstKey, 300);
     beside("chooser lines read while open, wall (sqlite3 reading them)", idleRead,
@@ -520,5 +673,7 @@
     beside("register keystroke after a sort (limit 300 ms)", registerSortedKey, 300);
     beside("register lines read while open after two sorts (sqlite3 reading them so)",
            registerIdleRead, median(registerFloor));
+    if (!earlier.empty())
+        report.compareWith(earlier);
     return 0;
 }
